What each serialized file format version stores in its metadata is spread over version comparisons in the header reader, the metadata reader, the type tree reader and the smallest-size calculations. Those sizes are summed by hand and must be kept in step with the reads, as the comments there warn; a mismatch could refuse valid files. We want the version differences described in one place, and the smallest item sizes to follow from the fields actually read. Versions 2 to 9 must be accepted, refused and reported exactly as they are today.

The metadata block has changed shape several times between format versions 2 and 9, and the code records that history as bare number comparisons. ReadMetadata asks for version >= 7 twice, >= 8 once, >= 9 once, >= 6 once and >= 5 twice. ReadTypeTreeNode tests for version 2 and version 3, MinimumNodeSize and MinimumExternalSize repeat several of the same tests, and ReadHeader has its own h.version < 9. To learn what a version 5 file contains, I have to collect these tests from five functions.

The more serious weakness is the duplication between reading and measuring. ReadCount and the child count check divide the remaining bytes by the smallest size an item can have, and those sizes are written out as sums beside the code that reads the fields. The comments admit the coupling: the node sums must match the reads in ReadTypeTreeNode, and MinimumExternalSize has to change together with the external loop. Nothing but the comments enforces this.

The sums are correct today, so this is not a wrong result waiting to be corrected. The danger lies in the next format change, and the two directions of error differ. A sum that is too small only weakens the early check, because the reader still tests every single read against the end of the block. A sum that is too large refuses good files. If a later version dropped one word from the node and the sum stayed at 26, five leaf children of 22 bytes would take 110 bytes, and 110 / 26 is 4, so a valid count of 5 could be refused when little follows it.

I want two things from the rewrite. First, every decision that depends on the version becomes a named property that is computed once from the version number. Second, the order and width of the fields of an item exist once, and both the reading and the smallest size come from that one list.

For the first part I add MetadataLayout, a small struct built from the version. Its members say what they mean: hasBuildTarget, nodeHasIndexAndFlags, externalHasGuid and so on. The flag metadataFirst covers the two consequences of version 9, namely that the metadata follows the header and that object positions are relative to the data offset. ReadHeader and ReadMetadata both use it, so these two facts can no longer be changed separately by accident.

For the second part I write the fields of a node, an object entry and an external as function templates over their source. With a MetadataReader the template fills in the values. With a new MetadataSizer, which has the same read methods, it only adds up the fewest bytes of each field: 4 for a word, 2 for a short, 8 for a big id and 1 for the NUL of an empty string. MinimumNodeSize, MinimumObjectEntrySize and MinimumExternalSize then run the template with a sizer and return the total.

I considered simpler routes. Moving the sums into a table indexed by version would gather the numbers, but they would still be maintained by hand next to the reads. Taking sizeof of the in-memory structs is wrong, because SerializedObjectEntry holds a 64-bit byteStart where the file holds 32 bits, and padding would count as well. Measuring the first item as it is read comes too late, since the count has to be checked before memory is reserved for it.

The templates carry one restriction, which I state in a comment: a field list must not branch on a value it has just read, because the sizer leaves values untouched. The current lists satisfy this. Their only conditions are the layout flags and bigIds, and bigIds is passed in from outside after it has been read. Nor may a list leave early when a read fails. That is already the style here, since failure sticks in the reader and the last read reports it.

Take a version 3 node. At present MinimumNodeSize gives 2 + 4 * 4 = 18. With the sizer, the two names add 2, and byteSize, isArray, version and childCount add 16, which again makes 18. For version 2 the ignored word, the index and the meta flags add 12, giving 30 both ways, and for version 9 the index and flags give 26 both ways. With 100 bytes left in a version 9 block, 100 / 26 is 3, so a childCount of 3 passes and 4 fails before and after.

The other items agree too. An object entry comes to 20 bytes with 4-byte path ids and 24 with 8-byte ones. An external takes 1 byte in versions 2 to 4. The guid and refType raise that to 21 in version 5, and the extra path's NUL makes it 22 from version 6 on. If 44 bytes remain in a version 6 block, a count of 2 passes and 3 is refused under either form.

Cost needs a little care. MinimumNodeSize is plain arithmetic now and is evaluated for every node, while the new form constructs a scratch TypeTree to have something to pass by reference. I therefore compute it once in ReadMetadata and hand the result down the recursion as minNodeSize. The object and external sizes are needed once per file, so they can be computed where the counts are read.

Reading isArray straight into the node, instead of through a local that is copied afterwards, is the only small shift inside the node reader. On success the node gets the same value. On failure the function returns false before anything looks at the node, and ReadMetadata deletes the tree, so the difference cannot be observed. The checks on byteSize and childCount keep their place after the reads.

Callers should notice nothing. The persistent manager opens files through the three Initialize methods, and every one of them ends up in this code. The order of the reads, the points where false is returned and the message texts all stay. Object entries still get dataOffset added in 64 bits, and the range test against m_DataEnd still follows immediately.

Tests should pin the limits for the versions where the layout changes, since those limits are what the templates now derive. Useful cases are small in-memory files of versions 2, 3, 5, 6 and 9 whose external or child count exactly fits the remaining bytes, together with the same files with the count raised by one, which must be refused. A version 7 file with big ids would cover the 24-byte object entry. Such tests should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -35,6 +35,31 @@
   return (target >= 1 && target <= 7) || target == 14 || target == 16 || target == 17 || target == 19;
 }
 
+// What the format version decides about a file: where its metadata lies and which of the optional
+// fields are stored. The code below asks for these properties by name, so a new version is
+// described here. ReadHeader checks the version's range before it makes a layout.
+struct MetadataLayout
+{
+  explicit MetadataLayout(uint32_t version)
+    : metadataFirst(version >= 9), hasEngineVersion(version >= 7), hasBuildTarget(version >= 8),
+      nodeHasIgnoredWord(version == 2), nodeHasIndexAndFlags(version != 3), hasIdWidth(version >= 7),
+      externalHasExtraPath(version >= 6), externalHasGuid(version >= 5), hasUserInformation(version >= 5)
+  {
+  }
+
+  // True: the metadata follows the header, and object positions count from the data offset.
+  // False: the metadata ends the file, and object positions count from the file's start.
+  bool metadataFirst;
+  bool hasEngineVersion;
+  bool hasBuildTarget;
+  bool nodeHasIgnoredWord;
+  bool nodeHasIndexAndFlags;
+  bool hasIdWidth;            // a word that tells 8-byte path ids from 4-byte ones
+  bool externalHasExtraPath;
+  bool externalHasGuid;       // and the reference type after it
+  bool hasUserInformation;
+};
+
 // Reads the fields of the metadata block in the file's byte order. Every read
 // is checked against the block's end; the first one that would pass it marks
 // the reader failed, and a failed reader reads nothing more.
@@ -142,24 +167,70 @@
   bool m_Failed = false;
 };
 
-// The fewest bytes a type-tree node can take in a file of this version: two
-// empty names and its integer fields.
-size_t MinimumNodeSize(uint32_t version)
-{
-  // The sums must match the reads in ReadTypeTreeNode: 30 bytes for version 2, 18 for version 3
-  // and 26 for the others. Too large a value would refuse valid files, since the count checks
-  // divide by it.
-  const size_t fixed = 2 + 4 * 4;  // names, byte size, array flag, version, child count
-  if (version == 2)
-    return fixed + 3 * 4;  // an ignored word, the index, the meta flags
-  if (version == 3)
-    return fixed;
-  return fixed + 2 * 4;
+// Takes the place of a MetadataReader where only the space of an item matters: it adds up the
+// fewest bytes each field can take and leaves the values untouched.
+class MetadataSizer
+{
+public:
+  size_t GetSize() const { return m_Size; }
+
+  bool Read32(uint32_t&) { return Add(4); }
+  bool ReadInt32(int32_t&) { return Add(4); }
+  bool ReadInt16(int16_t&) { return Add(2); }
+  bool ReadBigId(int32_t&) { return Add(8); }
+  // An empty text still has its NUL.
+  bool ReadString(LabeledString&) { return Add(1); }
+
+private:
+  bool Add(size_t n)
+  {
+    m_Size += n;
+    return true;
+  }
+
+  size_t m_Size = 0;
+};
+
+// The Read...Fields templates list the stored fields of one item in file order. Source is a
+// MetadataReader, which fills the item, or a MetadataSizer, which measures it. A list must
+// therefore not branch on a value it has read, nor leave early. It can ignore the results of its
+// reads because failure sticks: once one of them runs out of bytes, the fixed-size reads after it
+// fail as well.
+
+// A type-tree node without its children.
+template<class Source>
+bool ReadNodeFields(Source& in, const MetadataLayout& layout, TypeTree& node, int32_t& childCount)
+{
+  int32_t ignored;
+  in.ReadString(node.typeName);
+  in.ReadString(node.fieldName);
+  in.ReadInt32(node.byteSize);
+  if (layout.nodeHasIgnoredWord)
+    in.ReadInt32(ignored);
+  if (layout.nodeHasIndexAndFlags)
+    in.ReadInt32(node.index);
+  in.ReadInt32(node.isArray);
+  in.ReadInt32(node.version);
+  if (layout.nodeHasIndexAndFlags)
+    in.Read32(node.metaFlags);
+  return in.ReadInt32(childCount);
+}
+
+// The fewest bytes a type-tree node can take: 30 for version 2, 18 for version 3 and 26 for the
+// others. Too large a value would refuse valid files, since the count checks divide by it.
+size_t MinimumNodeSize(const MetadataLayout& layout)
+{
+  MetadataSizer sizer;
+  TypeTree node;
+  int32_t childCount;
+  ReadNodeFields(sizer, layout, node, childCount);
+  return sizer.GetSize();
 }
 
 // Reads one node and its children. depth counts the nodes from the root; the
-// counter belongs to this one parse.
-bool ReadTypeTreeNode(MetadataReader& in, uint32_t version, int32_t depth, TypeTree& node)
+// counter belongs to this one parse. minNodeSize is MinimumNodeSize of the
+// layout, computed once by the caller instead of once per node.
+bool ReadTypeTreeNode(MetadataReader& in, const MetadataLayout& layout, size_t minNodeSize, int32_t depth, TypeTree& node)
 {
   // Bounds the recursion, and with it the stack that a damaged file can use up. The root is passed
   // as depth 1, so 50 levels are accepted and a node on the 51st is refused.
@@ -168,23 +239,9 @@
     ErrorString("Fatal error while reading file. Header is invalid!");
     return in.Fail();
   }
-  int32_t ignored, isArray = 0, childCount;
-  // The results of these reads can be ignored because failure sticks: if one of them runs out of
-  // bytes, the read of childCount below returns false as well, and none of the values is used.
-  in.ReadString(node.typeName);
-  in.ReadString(node.fieldName);
-  in.ReadInt32(node.byteSize);
-  if (version == 2)
-    in.ReadInt32(ignored);
-  if (version != 3)
-    in.ReadInt32(node.index);
-  in.ReadInt32(isArray);
-  in.ReadInt32(node.version);
-  if (version != 3)
-    in.Read32(node.metaFlags);
-  if (!in.ReadInt32(childCount))
+  int32_t childCount;
+  if (!ReadNodeFields(in, layout, node, childCount))
     return false;
-  node.isArray = isArray;
   // -1 marks a variable size; anything below it would place the fields after
   // the node before it.
   if (node.byteSize < -1 || uint32_t(childCount) > uint32_t(kMaxTypeTreeChildren))
@@ -195,7 +252,7 @@
   // childCount is not negative here, since the unsigned comparison above turns -1 into 4294967295
   // and refuses it. Checking against the remaining bytes stops a false count before the first
   // child is allocated.
-  if (size_t(childCount) > in.Remaining() / MinimumNodeSize(version))
+  if (size_t(childCount) > in.Remaining() / minNodeSize)
     return in.Fail();
   for (int32_t i = 0; i < childCount; ++i)
   {
@@ -203,29 +260,61 @@
     // not used after a later addition. On failure the half-built tree stays attached, and
     // ReadMetadata deletes it from the root.
     TypeTree& child = node.AddChild();
-    if (!ReadTypeTreeNode(in, version, depth + 1, child))
+    if (!ReadTypeTreeNode(in, layout, minNodeSize, depth + 1, child))
       return false;
   }
   return true;
 }
 
-// 20 bytes with 4-byte path ids and 24 with 8-byte ones: the id, start, size, type id, class id
-// and destroyed mark, as the object loop in ReadMetadata reads them.
+// An entry of the object table. The stored start is handed out separately: it has 32 bits and may
+// count from the data offset, while entry.byteStart is a 64-bit position from the file's start.
+template<class Source>
+bool ReadObjectFields(Source& in, bool bigIds, SerializedObjectEntry& entry, uint32_t& byteStart)
+{
+  if (bigIds)
+    in.ReadBigId(entry.pathID);
+  else
+    in.ReadInt32(entry.pathID);
+  in.Read32(byteStart);
+  in.Read32(entry.byteSize);
+  in.ReadInt32(entry.typeID);
+  in.ReadInt16(entry.classID);
+  return in.ReadInt16(entry.isDestroyed);
+}
+
+// 20 bytes with 4-byte path ids and 24 with 8-byte ones.
 size_t MinimumObjectEntrySize(bool bigIds)
 {
-  return (bigIds ? 8 : 4) + 4 + 4 + 4 + 2 + 2;
-}
-
-// Gives 1 byte for versions 2 to 4, 21 for version 5 and 22 from version 6 on. It has to change
-// together with the external loop in ReadMetadata.
-size_t MinimumExternalSize(uint32_t version)
-{
-  size_t size = 1;  // the path's NUL
-  if (version >= 5)
-    size += 16 + 4;
-  if (version >= 6)
-    size += 1;
-  return size;
+  MetadataSizer sizer;
+  SerializedObjectEntry entry;
+  uint32_t byteStart;
+  ReadObjectFields(sizer, bigIds, entry, byteStart);
+  return sizer.GetSize();
+}
+
+// A reference to another file. The last field is a text, whose read does not fail at the block's
+// end, so there is no result to return; the caller asks the reader whether it failed.
+template<class Source>
+void ReadExternalFields(Source& in, const MetadataLayout& layout, ExternalFileRef& ref)
+{
+  if (layout.externalHasExtraPath)
+    in.ReadString(ref.extraPath);
+  if (layout.externalHasGuid)
+  {
+    for (uint32_t& word : ref.guid.data)
+      in.Read32(word);
+    in.ReadInt32(ref.refType);
+  }
+  in.ReadString(ref.path);
+}
+
+// Gives 1 byte for versions 2 to 4, 21 for version 5 and 22 from version 6 on.
+size_t MinimumExternalSize(const MetadataLayout& layout)
+{
+  MetadataSizer sizer;
+  ExternalFileRef ref;
+  ReadExternalFields(sizer, layout, ref);
+  return sizer.GetSize();
 }
 
 // The version text of files without type trees: the engine's own, or any
@@ -364,7 +453,7 @@
   uint64_t metadataStart;
   size_t metadataSize;
   uint8_t endianness;
-  if (h.version < 9)
+  if (!MetadataLayout(h.version).metadataFirst)
   {
     if (h.metadataSize == 0 || h.metadataSize > h.fileSize)
       return RefuseHeader(FormatString("its metadata size %u does not fit its file size %u", h.metadataSize, h.fileSize));
@@ -413,13 +502,13 @@
 
 bool SerializedFile::ReadMetadata(const uint8_t* begin, size_t size)
 {
-  const uint32_t version = m_Header.version;
+  const MetadataLayout layout(m_Header.version);
   MetadataReader in(begin, size, m_Endianness == kBigEndian);
 
   // The result is not checked here because the type count below fails if the reader already has.
-  if (version >= 7)
+  if (layout.hasEngineVersion)
     in.ReadString(m_EngineVersion);
-  if (version >= 8)
+  if (layout.hasBuildTarget)
   {
     if (!in.ReadInt32(m_BuildTarget))
       return false;
@@ -437,7 +526,9 @@
   }
 
   int32_t typeCount;
-  if (!in.ReadCount(typeCount, 4 + MinimumNodeSize(version)))
+  // A type is its 4-byte class id followed by at least a root node.
+  const size_t minNodeSize = MinimumNodeSize(layout);
+  if (!in.ReadCount(typeCount, 4 + minNodeSize))
     return false;
   for (int32_t i = 0; i < typeCount; ++i)
   {
@@ -447,7 +538,7 @@
     TypeTree* tree = BRIMO_NEW(TypeTree, kMemTypeTree)();
     // Until SetStoredTree takes it over, the tree belongs to this loop, which is why the failure
     // path deletes it.
-    if (!ReadTypeTreeNode(in, version, 1, *tree))
+    if (!ReadTypeTreeNode(in, layout, minNodeSize, 1, *tree))
     {
       BRIMO_DELETE(tree, kMemTypeTree);
       return false;
@@ -456,7 +547,7 @@
     SetStoredTree(m_Types[classID], tree);
   }
 
-  if (version >= 7)
+  if (layout.hasIdWidth)
   {
     // Has to be known before the object count, since the width of the ids decides the smallest
     // entry size that the count is checked against.
@@ -473,20 +564,12 @@
   // Version 9 stores object positions relative to the data offset, older versions from the file's
   // start. The sum is formed in 64 bits, so two large 32-bit values cannot wrap past the range
   // check.
-  const uint64_t dataOffset = version >= 9 ? m_Header.dataOffset : 0;
+  const uint64_t dataOffset = layout.metadataFirst ? m_Header.dataOffset : 0;
   for (int32_t i = 0; i < objectCount; ++i)
   {
     SerializedObjectEntry entry;
     uint32_t byteStart;
-    if (m_BigIds)
-      in.ReadBigId(entry.pathID);
-    else
-      in.ReadInt32(entry.pathID);
-    in.Read32(byteStart);
-    in.Read32(entry.byteSize);
-    in.ReadInt32(entry.typeID);
-    in.ReadInt16(entry.classID);
-    if (!in.ReadInt16(entry.isDestroyed))
+    if (!ReadObjectFields(in, m_BigIds, entry, byteStart))
       return false;
     entry.byteStart = dataOffset + byteStart;
     // The first test makes the subtraction in the second valid. With the data ending at 800, an
@@ -511,22 +594,12 @@
   }
 
   int32_t externalCount;
-  if (!in.ReadCount(externalCount, MinimumExternalSize(version)))
+  if (!in.ReadCount(externalCount, MinimumExternalSize(layout)))
     return false;
   m_Externals.resize(size_t(externalCount), ExternalFileRef());
   for (ExternalFileRef& ref : m_Externals)
-  {
-    if (version >= 6)
-      in.ReadString(ref.extraPath);
-    if (version >= 5)
-    {
-      for (uint32_t& word : ref.guid.data)
-        in.Read32(word);
-      in.ReadInt32(ref.refType);
-    }
-    in.ReadString(ref.path);
-  }
-  if (version >= 5)
+    ReadExternalFields(in, layout, ref);
+  if (layout.hasUserInformation)
   {
     // Read and then dropped; nothing here uses the text.
     LabeledString userInformation{STLAllocator<char>(kMemSerializationTemp)};
